The checks on which screen holds the teacher's window shift it sideways between screens. Projectors may also stand above or below, or at a different height. Cover windows lying across such edges, so that a mistake in the vertical direction cannot put the projector view over the teacher's window.

ScreenOfWindow promises the screen holding the largest part of the window, and ProjectorScreen takes the first screen that is not that one. The checks on ScreenOfWindow keep the window's top at 100 and change only its left, through 800, 700 and -900. In the table, "a projector above" has the teacher's window at top 50, wholly on the laptop. A comparison that looked at widths and ignored heights would pass these: with the window at left 100 and 900 wide, both screens would tie at 900, and the lower index would win, as expected.

I want cases where the vertical overlap decides. In the table, the pair of laptop and above is enough. A window at top -900 and 630 tall lies wholly above, so the projector takes screen 0. At top -200 it has 200 rows above and 430 on the laptop, so the projector takes screen 1. At top -400 the split is 400 and 230, and the answer is 0 again. The width-only comparison would give 1 for all three, so the first and the last would expose it.

ScreenOfWindow also deserves direct checks, because the projector's answer only tells whether the teacher is on the first screen. Two screens stacked at 800 mirror the side by side ones, including an exact half, where the lower index wins. Stacking alone would still accept a comparison of heights only, so I also want two screens that meet at 1000 with the second starting 600 lower. A window at 700, 700 of 500 by 400 has 300 by 100 on the first and 200 by 400 on the second: the first is wider, but the second has the larger area. At 600, 550 the parts are 400 by 250 and 100 by 350, so the taller part loses.

I read "largest part" as area, which is the plain meaning of the declaration's comment. These expectations follow from that contract, so the program itself probably needs no change. The existing checks stay as they are, and the stepped screens get a separate test so that their coordinates are easy to follow.

@@ -33,6 +33,11 @@
         {"a projector right of the laptop", {laptop, right}, {100, 50, 900, 630}, 1},
         {"a projector left of the laptop", {laptop, left}, {100, 50, 900, 630}, 1},
         {"a projector above", {laptop, above}, {100, 50, 900, 630}, 1},
+        // The screen above ends at 0, where the laptop begins: of the window's 630 rows, 200 and then
+        // 400 lie above that edge.
+        {"the teacher's window moved onto the screen above: the primary", {laptop, above}, {100, -900, 900, 630}, 0},
+        {"astride the top edge, mostly on the primary", {laptop, above}, {100, -200, 900, 630}, 1},
+        {"astride the top edge, mostly above", {laptop, above}, {100, -400, 900, 630}, 0},
         {"the teacher's window moved onto the second screen: the primary", {laptop, right}, {1500, 100, 900, 630}, 0},
         {"the teacher's window astride, mostly on the primary", {laptop, right}, {600, 100, 900, 630}, 1},
         {"astride, mostly on the second", {laptop, right}, {1200, 100, 900, 630}, 0},
@@ -58,5 +63,19 @@
     EXPECT_EQ(ScreenOfWindow(screens, {-900, 100, 400, 300}), 0u) << "on none";
 }
 
+TEST(ScreenOfWindow, ThePartCountsInBothDirections)
+{
+    // One screen below the other, meeting at 800.
+    const std::vector<ScreenRect> stacked{{0, 0, 1000, 800}, {0, 800, 1000, 800}};
+    EXPECT_EQ(ScreenOfWindow(stacked, {100, 600, 400, 300}), 0u);
+    EXPECT_EQ(ScreenOfWindow(stacked, {100, 650, 400, 300}), 0u) << "half on each: the first";
+    EXPECT_EQ(ScreenOfWindow(stacked, {100, 700, 400, 300}), 1u) << "more of it below the edge";
+
+    // Side by side, the second 600 lower: the area decides, not the width or the height alone.
+    const std::vector<ScreenRect> stepped{{0, 0, 1000, 800}, {1000, 600, 1000, 800}};
+    EXPECT_EQ(ScreenOfWindow(stepped, {700, 700, 500, 400}), 1u) << "300 x 100 against 200 x 400";
+    EXPECT_EQ(ScreenOfWindow(stepped, {600, 550, 500, 400}), 0u) << "400 x 250 against 100 x 350";
+}
+
 }  // namespace
 }  // namespace ombrivote
